The removal tests mostly show objects that go, and several options are checked only in combination. Pressing an `ObjectDestroyOn` object with `destroyOnTouch` set is not covered, nor is a long press or a 45-unit slide elsewhere without `anyPlace`, nor a slide with no trigger set. `ObjectDestroyOnTap` needs its rise and its fade checked separately, with an untouched neighbour staying. A looped sound should hold an `ObjectDestroyOnFinish` object until it is stopped, and `ObjectDestroyOnMessage` objects should answer their own message only. Otherwise an object that vanishes too eagerly could go unnoticed.

The tests around these components are strong on one side: they show that an object goes when its trigger fires. They are weaker on the other side, which is that an object stays when the trigger belongs to something else or is switched off. A component that removed its object too readily would still satisfy most of the present checks, so I want the missing negatives, along with the options that nothing here exercises separately.

The clearest gap is in the table for `ObjectDestroyOn`. Its `Case` struct has `anyPlace`, `onTap` and `moveLength`, and the loop copies those into the component. The component also has a public `destroyOnTouch` flag, which the loop leaves at its default of false. A press that should remove the object by itself therefore cannot be expressed as a row. I add an `onTouch` column next to `onTap`, so the six existing rows each gain a `false` and keep their other values and their outcomes.

A row alone is not enough for the touch trigger, because the only check in the loop comes after `up()` and three more frames. An object that ignored the press and left on release would pass that check just as well. What distinguishes a touch from a tap is that the finger is still down when the object goes. So for rows with `onTouch` set I compare `!h` with `c.gone` before the finger lifts, and the existing check after the release stays in place.

I limit the early check to the `onTouch` rows on purpose. For a long press or a slide, the table states only the final outcome, and whether removal comes during the hold or at the release is a detail of the component that I would have to verify first. Asserting it here would turn an assumption into a requirement. For a touch, the meaning of the flag settles the question.

Take the new row that presses at (0, 0) for 0.3 s. A frame is 1/16 s, so 0.3 s is 4.8 frames and the cast gives 4 steps. With the three frames before them, seven frames pass while the finger is down, which is 0.4375 s. Under the present lines the flag is not set and nothing looks at the handle before `up()`. Under the new lines the handle must already be false at that point. Its counterpart presses at (300, 0) with the same flag, misses the box that reaches 100 units from the centre, and must still hold a live object both before and after the release.

The `anyPlace` flag needs its counterparts too. Today a long press at x 300 and a slide from 300 to 345 both appear with `anyPlace` true, and both remove the object. If the component ignored the flag and always behaved as though it were true, those rows would not notice. Repeating the same two gestures with `anyPlace` false and expecting the object to stay makes the flag itself the deciding factor, since position, distance and hold time are identical.

The last new row slides 45 units on the object with every trigger off and a threshold of 0. The present comment says that a threshold of 0 is not met by a still finger, which the first row shows. It says nothing about a finger that really moves. The header describes the setting as a length above zero, so a zero length should mean that slides do not count, and a naive comparison of 45 against 0 would get this wrong. I extend the comment so that it covers both the still and the moving finger.

In the `ObjectDestroyOnTap` table, the one row that rises also fades, with `fadeTo` 0 and `delayKill` 0.5. If the removal hung only on the fade, or only on the rise, that row could not tell. I add a row that rises with `fadeTo` left at 1, and one that fades to 0 without any `outFly`. Both are expected to end 0.5 s after the tap, within the tolerance of two frames that the loop already uses. The rising row also passes through the existing height check, because that check depends on `outFly.y` alone.

I place the two rows directly after the combined row, which remains the third, so a comment that refers to rows by position is not disturbed. The fade row acts on a box that probably has nothing tintable on it. That should not matter, since the zero-time fade row already relies on the fade finishing on such a box, and what is measured is the moment of removal rather than the colour.

The same test gets a neighbour at x 300 that carries the same component and is never touched. The boxes from the fixture are 100 units wide, so a tap at the origin is well clear of it. I create it once before the loop instead of once per row, so that it lives through every tap and every kind of exit, and I check its handle at the end of each row. A failure then names the row in which it disappeared, and no additional cleanup is needed inside the loop.

For `ObjectDestroyOnFinish` the existing test deals with silence and with a clip that ends on its own. A looped source is the natural opposite: `SoundSource` documents that it counts as playing for ever until `stop()`. I loop the half-second clip and run for 1.25 s, which is 20 frames or two and a half passes. A component that measured the clip length instead of asking whether the source plays would have removed the object by then. After `stop()`, two frames are allowed for the removal, the same margin the quiet object gets.

That test follows the `source` pointer after the wait, so the first check on the handle has to be an `ASSERT_TRUE`. If the object were already gone, the pointer would dangle, and an `EXPECT_TRUE` would let the test continue into it. This matches the rule in the opening comment that raw pointers are followed only while the handle still holds.

For `ObjectDestroyOnMessage` I use two objects waiting for different messages. A message that neither of them waits for must leave both alone, the first object's message must take only that object, and the second object's message then takes the other. Neither has a sound, so this also covers a prompt removal with nothing to wait for. I choose messages that share no prefix with the stray one, because exact matching is probably what the component does, but partial matches are not something I want to settle here.

I considered putting all the stay cases into one separate test, but most of them differ from an existing row by a single flag. Keeping them in the same tables makes the contrast readable and reuses the same finger script, so only the sound and message cases become tests of their own. The opening comment also needs a sentence saying that a handle which stays true is now a deliberate expectation, since at present it explains only how removal is seen.

@@ -3,7 +3,8 @@
  * of a sound or a broadcast message. Each test builds objects under the root, sets the component's
  * fields and keeps a Handle to each object. The handle turns false once the object is gone, which
  * is how removal is seen; raw pointers are followed only while it still holds. Frames are stepped
- * by hand, so the expected times are game time.
+ * by hand, so the expected times are game time. Objects whose trigger is off, or meant for another
+ * object, are watched in the same way: their handles must stay true.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
       {"defaults: in the frame of the tap", "", {}, 1, 0, 0},
       {"tap sound plays to its end", "sounds/w-half", {}, 1, 0, 0.5},
       {"rises while fading, gone when the rise ends", "", {0, 100, 0}, 0, 0.5, 0.5},
+      {"rises without fading", "", {0, 100, 0}, 1, 0.5, 0.5},
+      {"fades in place", "", {}, 0, 0.5, 0.5},
       {"only a delay", "", {}, 1, 2, 2},
       {"zero-time fade completes at once", "", {}, 0.5f, 0, 0},
   };
+  // Carries the same component but is never touched, so it has to outlive every row.
+  Object* neighbour = box("neighbour", 300);
+  neighbour->addComponent<game::ObjectDestroyOnTap>();
+  const Handle<Object> untouched(neighbour);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object* o = box("bubble");
@@ -64,6 +71,7 @@
     }
     EXPECT_FALSE(h);
     EXPECT_NEAR(now(), tapped + c.goneAfter, 2 * kFrame + 1e-9);
+    EXPECT_TRUE(untouched);
     runFor(0.3);  // past the same-clip guard for the next case
   }
 }
@@ -110,19 +118,27 @@
 TEST_F(WiringFixture, DestroyOnAnyPlaceTellsTapsFromLongPressesAndMeasuresSlides) {
   struct Case {
     const char* name;
-    bool anyPlace, onTap;
+    bool anyPlace, onTouch, onTap;
     float moveLength;
     engine::Vec2 from, to;
     double hold;
     bool gone;
   };
   const std::vector<Case> cases{
-      {"short tap elsewhere stays", true, true, 0, {300, 0}, {300, 0}, 0.3, false},
-      {"long press elsewhere removes", true, true, 0, {300, 0}, {300, 0}, 0.6, true},
-      {"tap on the object removes", true, true, 0, {0, 0}, {0, 0}, 0.1, true},
-      {"slide of 30 on the object stays", false, false, 40, {0, 0}, {30, 0}, 0.3, false},
-      {"slide of 45 on the object removes", false, false, 40, {0, 0}, {0, 45}, 0.3, true},
-      {"slide of 45 elsewhere with anyPlace removes", true, false, 40, {300, 0}, {345, 0}, 0.3, true},
+      {"short tap elsewhere stays", true, false, true, 0, {300, 0}, {300, 0}, 0.3, false},
+      {"long press elsewhere removes", true, false, true, 0, {300, 0}, {300, 0}, 0.6, true},
+      {"long press elsewhere without anyPlace stays",
+       false, false, true, 0, {300, 0}, {300, 0}, 0.6, false},
+      {"tap on the object removes", true, false, true, 0, {0, 0}, {0, 0}, 0.1, true},
+      {"touch on the object removes", false, true, false, 0, {0, 0}, {0, 0}, 0.3, true},
+      {"touch elsewhere stays", false, true, false, 0, {300, 0}, {300, 0}, 0.3, false},
+      {"slide of 30 on the object stays", false, false, false, 40, {0, 0}, {30, 0}, 0.3, false},
+      {"slide of 45 on the object removes", false, false, false, 40, {0, 0}, {0, 45}, 0.3, true},
+      {"slide of 45 elsewhere with anyPlace removes",
+       true, false, false, 40, {300, 0}, {345, 0}, 0.3, true},
+      {"slide of 45 elsewhere without anyPlace stays",
+       false, false, false, 40, {300, 0}, {345, 0}, 0.3, false},
+      {"slide of 45 with no trigger set stays", false, false, false, 0, {0, 0}, {45, 0}, 0.3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +148,11 @@
     o->getComponent<engine::BoxCollider>()->size = {200, 200, 10};
     auto* d = o->addComponent<game::ObjectDestroyOn>();
     d->anyPlace = c.anyPlace;
+    d->destroyOnTouch = c.onTouch;
     d->destroyOnTap = c.onTap;
     // The threshold is the length of the slide in either direction: 45 straight up passes 40 just
-    // as 45 sideways does. A threshold of 0 is not met by a still finger, as the first row stays.
+    // as 45 sideways does. A threshold of 0 turns slides off: it is not met by a still finger, as
+    // the first row stays, nor by one that moves, as the last row stays.
     d->destroyOnFingerMove = {c.moveLength, 0};
     const Handle<Object> h(o);
     frames(2);
@@ -149,6 +167,11 @@
       move(c.from.x + (c.to.x - c.from.x) * t, c.from.y + (c.to.y - c.from.y) * t);
       frames(1);
     }
+    // A touch acts while the finger is down. Looking only after the release would also pass an
+    // object that took the press for a tap.
+    if (c.onTouch) {
+      EXPECT_EQ(!h, c.gone);
+    }
     up();
     frames(3);
     EXPECT_EQ(!h, c.gone);
@@ -194,5 +217,48 @@
   EXPECT_TRUE(ho);  // not on Android
 }
 
+TEST_F(WiringFixture, DestroyOnFinishWaitsUntilALoopedSoundIsStopped) {
+  Object* o = plain("looped");
+  o->addComponent<game::ObjectDestroyOnFinish>();
+  auto* source = o->addComponent<engine::SoundSource>();
+  source->clip.name = "sounds/w-half";
+  source->loop = true;
+  source->play();
+  const Handle<Object> h(o);
+  // Two and a half passes of the clip: its length alone must not end the wait.
+  runFor(1.25);
+  ASSERT_TRUE(h);  // source is followed below
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  frames(2);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(WiringFixture, DestroyOnMessageAnswersItsOwnMessageOnly) {
+  Object* first = plain("first");
+  first->addComponent<game::ObjectDestroyOnMessage>()->messageToDestroy = "first-out";
+  Object* second = plain("second");
+  second->addComponent<game::ObjectDestroyOnMessage>()->messageToDestroy = "second-out";
+  const Handle<Object> hf(first), hs(second);
+  frames(2);
+  EXPECT_TRUE(hf);  // no message yet
+  EXPECT_TRUE(hs);
+
+  game::ObjBase::SendMessageDown("nobody-waits");
+  frames(2);
+  EXPECT_TRUE(hf);
+  EXPECT_TRUE(hs);
+
+  // Neither object has a sound, so there is nothing to wait for once the message is there.
+  game::ObjBase::SendMessageDown("first-out");
+  frames(2);
+  EXPECT_FALSE(hf);
+  EXPECT_TRUE(hs);
+
+  game::ObjBase::SendMessageDown("second-out");
+  frames(2);
+  EXPECT_FALSE(hs);
+}
+
 }  // namespace
 }  // namespace wiring_test
